The loader tests leave many kinds of field without a case. Their `Level` and `Mover` classes declare no enum, `Vec2`, single string, curve, number list, asset list, plain component list, weak component reference or weak list, so a loader fault in any of those would pass unnoticed. The short hex and array forms of a colour are in the same position. Please cover these kinds from JSON to value, including copies of a prefab, references across scene roots and targets that are destroyed. The prefab test's comment on where paths start should also be corrected.

The tests fill two classes of their own from JSON, so they can only check the kinds of field that those classes declare. Near the end of its member list `Level` has a list of strings, a `Level` pointer and a `Color`. `Mover` ends its references with a single `Mover` pointer, a list of plain node pointers and a `Level` pointer. `FieldVisitor` accepts considerably more than that, and its compile-time dispatch takes a separate branch for several of the missing kinds.

The gap cannot be closed from the JSON side alone. The comment above `Level::Fields` says that, apart from "name", a key that is not visited there is refused. If I write `"counts":[3,-4,0]` in a `Level` today, the load ends in an unknown field error and no list is read. Once `Level` declares `counts` and visits it, the same text has to produce a vector holding 3, -4 and 0.

I therefore extend the two existing classes instead of registering new ones. They already have names in the registries and belong to a fixture that resets state, and a missing key leaves the member at its default, which the present JSON relies on. The new members are empty lists, empty references, zero vectors or the first enumerator, so objects loaded by the older cases gain nothing they would notice.

On `Level` I want the value kinds: a `title`, a `grade` of a nested enum, a `size`, the lists `counts` and `weights`, a curve called `pace`, and a list of other levels called `series`. The enum deserves its own field, because the visitor sends it through a local int and casts it back after the visit. A mistake there would leave the default value behind without any error, so the expected value is `High`, written as 2, and not the first enumerator.

For the curve the documented form is an array of time, value, in tangent and out tangent. I give the first key the numbers 0, 1, 0, 2 and the second 2, 5, -1, 0. The out tangent of the first key is then 2 and the in tangent of the second is -1, so swapping the two tangents would show. Calling `Evaluate` instead would mix the curve arithmetic into a test about loading, so I compare the keys directly.

The `series` list names "Last" before "First", although "First" is the asset that holds the list and comes first in the file. That checks the order of the list, a forward reference and a reference to the holder itself in one comparison. The loader documents that all assets are created before any field is read, so both names should resolve.

Colours get a small table, because the field kind is one and only the written form varies. "#00ff00" must give opaque green, "#00f" opaque blue, and the arrays must give their numbers unchanged. For the four-digit form I choose "#f000", whose alpha is 0: the default alpha is 1, so a dropped fourth digit cannot pass. A value such as 8 would tie the test to how one digit is widened, which the format description does not spell out.

The table uses `LoadDataString`, which takes the text and a label, so no file has to be written for each row. Each row also needs an asset name of its own. The rows share one database inside the test, and a repeated name could make `Find` return an earlier row's colour. A counter in the name settles that.

On `Mover` I add the reference kinds: `crew` as plain component pointers, `ally` as one weak component, `rivals` as a list of weak components and `marks` as a list of weak nodes. The distinction between plain and weak matters to the loader, because plain pointers are held to the holder's own subtree while weak ones may point anywhere. So `crew` sits on the prefab's root, where every target is below or equal to the holder, and the weak fields sit on the child "Lead" and point at its sibling "Wing".

For the prefab, the important check is made on the copy and not on the template. `Node::Clone` promises that references inside the subtree point at the copies, so `ally` on the copied "Lead" must equal the `Mover` on the copied "Wing". If the remapping ignored weak component slots, `ally` would still be non-null but would point into the template, which a mere null test would miss. The same text sets `flag` and a three-part `offset`, so that plain values are followed through a copy as well.

That test also depends on where a path begins. The comment in the existing prefab test says that paths start at the node holding the `Mover`, which only seems right there because the holder is the root. The loader's header says that they start at the file's root, and "." is a prefab's root. With a `Mover` on "Lead" the two readings differ: "Wing" is a sibling, not a child. I correct that comment so the file does not explain paths in two ways.

The scene test covers what a prefab copy cannot: targets under another root, and targets that disappear. Root "A" refers to root "B" through all three weak fields, and after `Node::DestroyImmediate` on "B" those entries must read as null. The lists must still have two entries, with the surviving second entry in its place. I put no plain pointer in that scene, because one aimed at "B" would be refused, and destroying a target of a plain pointer would leave it dangling.

Two error rows complete the picture, and both follow from rows beside them. A `grade` of 1.5 should fail as `time` does with 1.5, with "X.grade: expected an integer, found a number", since an enum is visited as an int. An `ally` of "K", where "K" has no `Mover`, should give the same text as `buddy` with its own field name and the kind `BrokenReference`, because both fields reach the visitor through `VisitComponent`.

I leave out error rows for the new lists. Their messages are probably worded like those for single references, but I would be guessing at the exact text, and a test should not fix wording that I have not confirmed. The successful paths rest on the documented format and on the promises of `Clone` and `Weak`, so they are firm ground. No existing expectation changes, and the older cases keep their input as it stands.

@@ -28,6 +28,14 @@
   std::vector<std::string> names;
   Level* next = nullptr;
   Color tint;
+  enum class Grade { Low, Mid, High };
+  std::string title;
+  Grade grade = Grade::Low;  // written in JSON as its number
+  Vec2 size;
+  std::vector<int> counts;
+  std::vector<float> weights;
+  AnimationCurve pace;
+  std::vector<Level*> series;
   // The strings are the JSON keys. Apart from "name", a key that is not visited here is refused,
   // as the "extra" case further down shows. A Level pointer such as next is written in JSON as the
   // name of its target.
@@ -36,6 +44,13 @@
     f("names", names);
     f("next", next);
     f("tint", tint);
+    f("title", title);
+    f("grade", grade);
+    f("size", size);
+    f("counts", counts);
+    f("weights", weights);
+    f("pace", pace);
+    f("series", series);
   }
 };
 
@@ -49,6 +64,12 @@
   Mover* buddy = nullptr;
   std::vector<Node*> points;
   Level* level = nullptr;
+  // For crew, ally and rivals a path names a node and the Mover on it is taken, as for buddy. The
+  // weak fields may point anywhere in the file, as far does.
+  std::vector<Mover*> crew;
+  Weak<Mover> ally;
+  std::vector<Weak<Mover>> rivals;
+  std::vector<Weak<Node>> marks;
   // Left out of Fields, so JSON cannot set it. It tells woken copies (1) from prefab templates
   // (0).
   int awakes = 0;
@@ -63,6 +84,10 @@
     f("buddy", buddy);
     f("points", points);
     f("level", level);
+    f("crew", crew);
+    f("ally", ally);
+    f("rivals", rivals);
+    f("marks", marks);
   }
   void Awake() override { ++awakes; }
 };
@@ -105,7 +130,7 @@
 }
 
 TEST_F(AssetsTest, PrefabReferencesPointInsideEachInstance) {
-  // Paths start at the node that holds the Mover: "." is that node itself and "Body" is its child.
+  // Paths start at the file's root, which holds the Mover here: "." is Enemy and "Body" its child.
   std::string p = Write("prefabs/Enemy.json", R"({
     "name": "Enemy", "layer": 9, "position": [1, 2], "scale": [-1, 1],
     "components": [ {"type": "Mover", "speed": 2.5, "target": "Body", "buddy": ".", "points": [".", "Body"]} ],
@@ -150,6 +175,114 @@
   EXPECT_EQ(m->awakes, 1);
 }
 
+TEST_F(AssetsTest, DataFilesFillEnumsVectorsCurvesAndLists) {
+  std::string path = Write("data/kinds.json", R"({"type":"Level","assets":[
+      {"name":"First","title":"Harbour","grade":2,"size":[3,4.5],"counts":[3,-4,0],"weights":[0.5,1.5],
+       "pace":[[0,1,0,2],[2,5,-1,0]],"series":["Last","First"]},
+      {"name":"Last"}]})");
+  AssetLoader::LoadDataFiles({path});
+  Level* first = AssetDatabase::Find<Level>("First");
+  Level* last = AssetDatabase::Find<Level>("Last");
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ(first->title, "Harbour");
+  EXPECT_EQ(first->grade, Level::Grade::High);
+  EXPECT_EQ(first->size, Vec2(3, 4.5f));
+  EXPECT_EQ(first->counts, (std::vector<int>{3, -4, 0}));
+  EXPECT_EQ(first->weights, (std::vector<float>{0.5f, 1.5f}));
+  // The order is time, value, in tangent, out tangent; the two tangents of a key differ, so a swap
+  // would show.
+  ASSERT_EQ(first->pace.keys.size(), 2u);
+  const Keyframe& k0 = first->pace.keys[0];
+  const Keyframe& k1 = first->pace.keys[1];
+  EXPECT_FLOAT_EQ(k0.value, 1);
+  EXPECT_FLOAT_EQ(k0.inTangent, 0);
+  EXPECT_FLOAT_EQ(k0.outTangent, 2);
+  EXPECT_FLOAT_EQ(k1.time, 2);
+  EXPECT_FLOAT_EQ(k1.value, 5);
+  EXPECT_FLOAT_EQ(k1.inTangent, -1);
+  // A forward reference and one to the holder itself, in the order of the file.
+  EXPECT_EQ(first->series, (std::vector<Level*>{last, first}));
+}
+
+TEST_F(AssetsTest, ColoursTakeHexAndArrayForms) {
+  // Without an alpha the colour is opaque. The four-digit row has alpha 0, so that losing its last
+  // digit could not pass for the default.
+  struct Case {
+    const char* json;
+    Color colour;
+  } cases[] = {
+      {R"("#00ff00")", Color(0, 1, 0, 1)},
+      {R"("#00f")", Color(0, 0, 1, 1)},
+      {R"("#f000")", Color(1, 0, 0, 0)},
+      {"[0.25,0.5,0.75]", Color(0.25f, 0.5f, 0.75f, 1)},
+      {"[0.25,0.5,0.75,0.5]", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+  };
+  int i = 0;
+  for (auto& c : cases) {
+    // A name for each row, so that Find cannot return the colour of an earlier one.
+    std::string name = "C" + std::to_string(i++);
+    AssetLoader::LoadDataString(R"({"type":"Level","assets":[{"name":")" + name + R"(","tint":)" + c.json + "}]}",
+                                "colours.json");
+    Level* level = AssetDatabase::Find<Level>(name);
+    ASSERT_TRUE(level) << c.json;
+    EXPECT_EQ(level->tint, c.colour) << c.json;
+  }
+}
+
+TEST_F(AssetsTest, ComponentListsAndWeakFieldsPointInsideTheCopy) {
+  // Lead is a child, yet its paths start at Squad: "Wing" is its sibling. Only weak fields may
+  // point there, while crew sits on the root and stays within its own tree.
+  std::string p = Write("prefabs/Squad.json", R"({
+    "name": "Squad", "components": [ {"type": "Mover", "crew": [".", "Wing"]} ],
+    "children": [
+      {"name": "Lead", "components": [ {"type": "Mover", "flag": true, "offset": [1, 2, 3],
+        "ally": "Wing", "rivals": ["Wing", "."], "marks": ["Wing", "Lead"]} ]},
+      {"name": "Wing", "components": [ {"type": "Mover"} ]} ] })");
+  Prefab* prefab = AssetLoader::LoadPrefab(p);
+  ASSERT_TRUE(prefab);
+  Node* copy = Node::Clone(prefab->root.get());
+  Mover* root = copy->GetComponent<Mover>();
+  Mover* lead = copy->FindChild("Lead")->GetComponent<Mover>();
+  Mover* wing = copy->FindChild("Wing")->GetComponent<Mover>();
+  ASSERT_TRUE(root && lead && wing);
+  EXPECT_EQ(root->crew, (std::vector<Mover*>{root, wing}));
+  EXPECT_TRUE(lead->flag);
+  EXPECT_EQ(lead->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(lead->ally, wing);
+  ASSERT_EQ(lead->rivals.size(), 2u);
+  EXPECT_EQ(lead->rivals[0], wing);
+  EXPECT_EQ(lead->rivals[1], root);
+  ASSERT_EQ(lead->marks.size(), 2u);
+  EXPECT_EQ(lead->marks[0], wing->GetNode());
+  EXPECT_EQ(lead->marks[1], lead->GetNode());
+}
+
+TEST_F(AssetsTest, WeakFieldsCrossRootsAndReadNullOnceTheTargetIsGone) {
+  Write("scenes/Two.json", R"({"name":"Two","roots":[
+      {"name":"A","components":[{"type":"Mover","ally":"B","rivals":["B","A"],"marks":["B/C","A"]}]},
+      {"name":"B","components":[{"type":"Mover"}],"children":[{"name":"C"}]}]})");
+  std::string build = Write("build.json", R"({"scenes":["scenes/Two.json"]})");
+  AssetLoader::SetRoot(dir.String());
+  AssetLoader::LoadBuildList(build);
+  SceneManager::LoadSceneNow(0);
+  Scene& s = SceneManager::Active();
+  Mover* a = s.FindRoot("A")->GetComponent<Mover>();
+  Mover* b = s.FindRoot("B")->GetComponent<Mover>();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->rivals.size(), 2u);
+  ASSERT_EQ(a->marks.size(), 2u);
+  EXPECT_EQ(a->ally, b);
+  EXPECT_EQ(a->rivals[0], b);
+  EXPECT_EQ(a->marks[0], s.Find("B/C"));
+  // The entries of B and its child turn null but keep their places in the lists.
+  Node::DestroyImmediate(s.FindRoot("B"));
+  EXPECT_EQ(a->ally.Get(), nullptr);
+  EXPECT_EQ(a->rivals[0].Get(), nullptr);
+  EXPECT_EQ(a->rivals[1], a);
+  EXPECT_EQ(a->marks[0].Get(), nullptr);
+  EXPECT_EQ(a->marks[1], a->GetNode());
+}
+
 // Every broken asset stops loading with one message naming file, path and field.
 TEST_F(AssetsTest, BrokenAssetsGiveOneClearMessage) {
   // One Level does exist, so the "Unknown" case fails on the name and not because there are no
@@ -171,6 +304,7 @@
       {R"({"name":"R","components":[{"type":"Mover","flag":1}]})", "t.json: R: Mover.flag: expected true or false, found an integer", K::WrongType},
       {R"({"name":"R","components":[{"type":"Mover","target":"Missing"}]})", "t.json: R: Mover.target: no node at path \"Missing\"", K::BrokenReference},
       {R"({"name":"R","components":[{"type":"Mover","buddy":"K"}],"children":[{"name":"K"}]})", "t.json: R: Mover.buddy: node \"K\" has no Mover", K::BrokenReference},
+      {R"({"name":"R","components":[{"type":"Mover","ally":"K"}],"children":[{"name":"K"}]})", "t.json: R: Mover.ally: node \"K\" has no Mover", K::BrokenReference},
       {R"({"name":"R","components":[{"type":"Mover","level":"Unknown"}]})", "t.json: R: Mover.level: no Level named \"Unknown\"", K::BrokenReference},
       // A plain pointer outside its holder's subtree and parents could outlive its target.
       {R"({"name":"R","children":[{"name":"A","components":[{"type":"Mover","target":"B"}]},{"name":"B"}]})",
@@ -224,6 +358,7 @@
       {R"({"type":"Level","assets":[{"time":1}]})", "every asset needs a non-empty \"name\""},
       {R"({"type":"Level","assets":[{"name":"X"},{"name":"X"}]})", "X: two assets share this name"},
       {R"({"type":"Level","assets":[{"name":"X","time":1.5}]})", "X.time: expected an integer, found a number"},
+      {R"({"type":"Level","assets":[{"name":"X","grade":1.5}]})", "X.grade: expected an integer, found a number"},
       {R"({"type":"Level","assets":[{"name":"X","next":"Y"}]})", "X.next: no Level named \"Y\""},
       {R"({"type":"Level","assets":[{"name":"X","extra":true}]})", "X: unknown field \"extra\""},
   };
